In the rate dialog, the rating and feedback choices answer a click on their caption text, but a tap on the button's face beside the caption does nothing. The dialog's buttons, the close button included, also look the same while a finger is on them, so a missed tap and a slow one cannot be told apart. A tap anywhere on the rating or feedback button should make that choice, exactly once. All three buttons should look faded while held and return to normal on release, when the finger slides off, or when the app goes to the background.

The dialog attaches its choice handlers to `rating` and `feedback`, which are the caption text fields found under `ratingMc` and `feedbackMc`. The face is a separate child of the same button, as `centreOnFace` shows when it looks up a child named "face" on the caption's parent. A click whose target is the face travels up from the face to the button and the dialog, and it never passes the caption. Nothing on that path listens, so the tap is lost.

A concrete case makes this clear. Suppose the rating button's face is 200 wide and its caption covers the stretch from 60 to 140. A tap at 100 hits the caption and calls `ratePopup("rating")`. A tap at 20 is plainly on the button, but it hits the face and nothing happens. With the new lines the button itself listens as well, so the tap at 20 also ends in `ratePopup("rating")`.

The second gap is feedback. The only listeners attached to these three buttons here are for `CLICK`, so a press has no visible effect until the finger lifts. Someone who taps beside the caption gets no hint that the tap missed, and someone who hits it gets no hint that it registered. Both gaps concern how the buttons answer a finger, so I treat them as one change.

For the click I listen on both the caption and its parent. Moving the handler to the parent alone would be shorter, but then a click dispatched directly on the caption would need to bubble, and `Event` does not bubble by default. Code that sends such an event to the caption works today, and it should keep working. Calling `setMouseChildren(false)` on the button would make the button the target of real taps, but it would not help an event sent straight to the caption either.

Listening twice brings a risk: a bubbling click on the caption reaches the caption first and then the button. For feedback that would mean two mails and two `Feedback_Click` events. The shared handler therefore checks `rateOptionDialogs` before it calls `ratePopup`. Either choice takes the dialog off, which empties that pointer, so the second listener finds no open dialog and does nothing. I prefer this to `stopPropagation`, which would also hide the click from anything that listens further up, such as on the stage.

The check belongs in the listener and not in `ratePopup`. That method is public, and a direct call with no dialog open carries out the choice today, so it should go on doing so. The handler captures the choice as a pointer to a string literal, and each call builds its own `std::string`. The name therefore stays valid even if taking the dialog off destroys the listener that is running at that moment.

For the held look I fade the button and do not shrink it. Shrinking is a familiar effect, but it changes the area that a release is tested against. A press near the edge could then end outside the smaller button and lose its click. Alpha leaves the geometry alone, so the look cannot decide whether a tap counts.

The fade is relative to the alpha that the art gives the button. `fadeWhileHeld` reads that alpha once, when the freshly created clip is wired up, and multiplies it by `HELD_ALPHA`, which is 0.6. A button at alpha 1 goes to 0.6 while held and back to 1. One drawn at 0.5 goes to 0.3 and back to 0.5. Restoring to a fixed 1 would quietly brighten the second button after its first press.

A press can end in several ways, so `MOUSE_UP`, `RELEASE_OUTSIDE` and `ROLL_OUT` all restore the resting alpha. Setting the same value twice is harmless, because the display object's setter ignores a value that has not changed. The fade on a press over the caption or face relies on `MOUSE_DOWN` bubbling to the button. The input code probably sends it that way, as it must for clicks on nested clips, but that still has to be checked.

There is one more ending: the app can go to the background while a finger is down, and then the release may never arrive. `Device` dispatches `DEACTIVATE` on the stage for that, so the dialog listens there and lets go of its buttons. `letGo` sends each button a `RELEASE_OUTSIDE` event, which reuses the restoring listener. This way the stage listener needs neither the resting alphas nor raw pointers to clips that may be gone by then.

The stage outlives the dialog's clips, so the lifetime of that listener matters. It carries the key `HELD_KEY`, which means that building the dialog again while it is open does not register it twice. It also looks the buttons up through the current `rateOptionDialogs` and `closebtnmore`, so it always acts on the clips that are showing. `removeRateDialogOption` takes the listener off, and the token from `m_scope` covers the case where the whole object goes away with the dialog open.

The other pieces stay modest. `centreOnFace` already works out the caption's parent, and the wiring now needs the same answer, so both go through `buttonOf`. The centring itself gets the same parent as before. A caption that is missing from the art still yields no listeners, and `fadeWhileHeld` and `letGo` accept a null button, which covers a close button that could not be created. The comment at the top says what taps do, so it should mention the whole button and the fade.

A test should click the face of each choice and expect that choice to be carried out. It should also send a bubbling click to the feedback caption and expect one opened address and one `Feedback_Click` event, and send a non-bubbling click to a caption to pin down that this path still works. For the look, it should press a button, expect 0.6 of its resting alpha, and expect the resting alpha back after each of the three release events. The same should hold after `Device::deactivate()` during a press, for the close button as well as the two choices.

@@ -1,9 +1,9 @@
 /*
  * Offers a store rating or a feedback mail and carries out the choice. rateTheApp waits for the
- * art, then addRateDialogOption puts the dialog and a separate close button on the stage. Taps
- * lead to ratePopup or removeRateDialogOption, and either choice takes the dialog off before the
- * store page or the mail is opened. A non-null rateOptionDialogs means the dialog is open;
- * m_opening covers the wait for the art.
+ * art, then addRateDialogOption puts the dialog and a separate close button on the stage. A tap
+ * anywhere on a button leads to ratePopup or removeRateDialogOption, and a button is faded while
+ * it is held. Either choice takes the dialog off before the store page or the mail is opened. A
+ * non-null rateOptionDialogs means the dialog is open; m_opening covers the wait for the art.
  */
 #include "screens/RateDialog.h"
 
@@ -24,11 +24,23 @@
 
 namespace {
 
+// A held button keeps this share of the alpha its art gives it. It fades and does not shrink,
+// because a smaller button could slip from under a finger near its edge and lose the click.
+constexpr double HELD_ALPHA = 0.6;
+
+// Names the stage listener that ends the fade when the app goes to the background.
+constexpr const char* HELD_KEY = "rateDialogHeld";
+
+// The button a caption stands in: its parent, or nullptr when there is no caption.
+rt::Container* buttonOf(rt::DisplayObject* caption) {
+  return caption ? caption->parent() : nullptr;
+}
+
 // A caption in the middle of its button: the lines it takes, centred on the
 // button's face, whatever size the language's style gave them.
 void centreOnFace(rt::DisplayObject* caption) {
   auto* text = dynamic_cast<rt::TextField*>(caption);
-  rt::Container* button = caption ? caption->parent() : nullptr;
+  rt::Container* button = buttonOf(caption);
   rt::DisplayObject* face = button ? button->getChildByName("face") : nullptr;
   if (!text || !face) return;
   const rt::Rect f = face->getBounds(button);
@@ -36,6 +48,25 @@
   // still needs the caption's own scale. A face at y 10 and 60 high with a text 30 high at scale
   // 0.5 gives 10 + (60 - 15) / 2 = 32.5.
   text->setY(f.y + (f.height - text->textHeight() * text->scaleY()) / 2);
+}
+
+// Fades the button from the press until the finger lifts or leaves it. The listeners sit on the
+// button itself, so a press on its caption and one on its face both reach them.
+void fadeWhileHeld(rt::DisplayObject* button, const rt::ListenOptions& opt) {
+  if (!button) return;
+  const double rest = button->alpha();
+  button->addEventListener(
+      rt::ev::MOUSE_DOWN, [button, rest](rt::Event&) { button->setAlpha(rest * HELD_ALPHA); }, opt);
+  // More than one of these may follow a press; setting the resting alpha again changes nothing.
+  for (const char* type : {rt::ev::MOUSE_UP, rt::ev::RELEASE_OUTSIDE, rt::ev::ROLL_OUT})
+    button->addEventListener(type, [button, rest](rt::Event&) { button->setAlpha(rest); }, opt);
+}
+
+// Ends the fade of a button whose release may never come, by sending it a release of its own.
+void letGo(rt::DisplayObject* button) {
+  if (!button) return;
+  rt::Event release(rt::ev::RELEASE_OUTSIDE);
+  button->dispatchEvent(release);
 }
 
 }  // namespace
@@ -91,15 +122,42 @@
   }
   rt::ListenOptions opt;
   opt.token = m_scope.token();
-  if (rating) rating->addEventListener(rt::ev::CLICK, [this](rt::Event&) { ratePopup("rating"); }, opt);
-  if (feedback) feedback->addEventListener(rt::ev::CLICK, [this](rt::Event&) { ratePopup("feedback"); }, opt);
+  // The caption and the button around it both listen, so the face counts too. A click on the
+  // caption bubbles on to the button, but the choice has taken the dialog off by then, and the
+  // second listener does nothing.
+  const auto choose = [this, &opt](rt::DisplayObject* caption, const char* choice) {
+    if (!caption) return;
+    const rt::Listener chosen = [this, choice](rt::Event&) {
+      if (rateOptionDialogs) ratePopup(choice);
+    };
+    caption->addEventListener(rt::ev::CLICK, chosen, opt);
+    rt::Container* button = buttonOf(caption);
+    if (button) button->addEventListener(rt::ev::CLICK, chosen, opt);
+    fadeWhileHeld(button, opt);
+  };
+  choose(rating, "rating");
+  choose(feedback, "feedback");
   if (closebtnmore)
     closebtnmore->addEventListener(rt::ev::CLICK, [this](rt::Event&) { removeRateDialogOption(); }, opt);
+  fadeWhileHeld(closebtnmore.get(), opt);
+
+  // The app can go to the background under a held finger, and the release may then never arrive.
+  rt::ListenOptions awayOpt = opt;
+  awayOpt.key = HELD_KEY;
+  stage.addEventListener(rt::ev::DEACTIVATE, [this](rt::Event&) {
+    if (rateOptionDialogs) {
+      letGo(rateOptionDialogs->getChildByName("ratingMc"));
+      letGo(rateOptionDialogs->getChildByName("feedbackMc"));
+    }
+    letGo(closebtnmore.get());
+  }, awayOpt);
 }
 
 void RateDialog::removeRateDialogOption() {
   // Without this test a call with no dialog open would still play the click sound.
   if (!rateOptionDialogs) return;
+  // The stage outlives the dialog, so its listener is taken off by hand.
+  m_shell.stage().removeEventListener(rt::ev::DEACTIVATE, HELD_KEY);
   shell::playClickSound3();
   shell::takeOff(rateOptionDialogs);
   shell::takeOff(closebtnmore);
